A company-number restriction can carry a value that names no company, and the sets then misread it. A parameter bound to -1 counts as no restriction, -5 comes back as if it were a company, and NULL or a REAL value is read through the integer word. Such a parameter should evaluate as a conflict (-2), while a whole, non-negative REAL should give its number. A plain -1 in a set should mean unrestricted, and lower numbers should conflict, also when the set is simplified. A specification with neither parameter nor number should leave the table unrestricted. Otherwise statements silently read the wrong company.

Evaluate on a restriction set answers with one int that has three meanings: a company number, -1 for unrestricted and -2 for a conflict. That only works if no restriction can itself produce a negative number as data. Today nothing enforces this, because SQLVTSCCompnrParameter::Evaluate returns parameter_->GetInteger() exactly as it was bound.

The worst case is a parameter bound to -1. The loop in SQLVTSCCompnrSet::Evaluate skips every member that yields -1, so the restriction disappears without a trace. SQLVTTable then falls back to the company-number parameter of the statement, so a query that asked for an impossible company quietly reads the default one. A parameter bound to -5 fails differently: it is neither -1 nor -2, so it becomes the result and is passed on as a company number.

NULL and the value's type are the other half of the problem. SQLParameter::GetInteger hands out the 32-bit word of the value store and does not look at the null flag. SetNull only sets that flag, so after a NULL bind the word can still hold the previous value. A REAL value lives in a separate double, so for it the integer word says nothing about the number that was bound. For a DATE the word is a day number, which has no meaning as a company either.

The plain integer side has a related gap. SetCompnr calls RestrictToCompnr(integer_) whenever there is no parameter, and integer_ is -1 for a specification that holds another column or a list. The table thereby receives a member whose number is the marker for unrestricted. Evaluate skips that member, but SQLVTSCCompnrInteger::Simplify presents it as an ordinary value, and ConflictsWithInteger compares plain numbers. A -1 next to a 5 is therefore harmless in one operation and probably a conflict in the other.

I want to settle the meaning where a value enters the evaluation, not in the loop of the set. By the time the loop sees -1 it cannot tell an empty referenced set from a parameter that was bound to -1, and those two need opposite treatment. SQLVTSCCompnrParameter::Evaluate is the last place that still knows the number came from a bind, so the translation belongs there.

For a parameter that names no company I choose the existing conflict result, -2. A comparison with NULL or with a negative number holds for no company, and that is what a conflict already expresses: no company satisfies the restrictions. The table already turns it into 42I89 when it asks for its logical company. A new exception or a third special number would need callers to learn about it, and the class contract only promises -1, the number or -2.

The reading of the parameter goes into a file-local function, CompnrFromParameter, which checks for NULL first and then switches on the type of the bound value. I use the type of the value store and not the declared type of the parameter, because an integer bound to a REAL parameter may stay INTEGER while the numeric type is open. An INTEGER is accepted from 0 upwards, a REAL goes through its own conversion, and the remaining types are conflicts.

A parameter that has not been bound has the type UNDEFINED, and I keep reading its integer word as today. The table's logical company is only documented as valid once the parameters are bound, so this case should not decide anything. Reporting a conflict for it would nevertheless change what an early evaluation returns, and that is not part of the problem I am solving.

The REAL conversion needs care, because casting a double outside the range of int is undefined behaviour. CompnrFromReal therefore tests the bounds before it casts, and the condition is written so that NaN fails it as well. After the cast it compares the integer with the original value, which rejects fractions. So 7.0 gives 7, 7.5 gives -2, 2147483648.0 gives -2, and negative zero gives 0. Rounding 7.5 to a neighbouring company would be another silent guess, so I reject it.

I deliberately set no upper limit of 999. The specification's constructor for a literal number documents 0 to 999, but a parameter bound to 1000 is passed through today and is not ambiguous with -1 or -2. Whether such a company exists is a question for the code that maps the number to a physical company. Only negative numbers collide with the special results, so that is where I draw the line.

For plain integers, SQLVTSCCompnrInteger::Simplify follows the same reading as Evaluate. A number of -1 simplifies to null, which the contract defines as unrestricted, and a lower number returns false. In the set's Evaluate loop, any negative member other than -1 now leads to a conflict, so -5 gives -2 where it gives -5 today. The parser's literals are not negative, so this probably affects only direct callers of the int overloads.

SetCompnr uses GetInteger to decide whether there is a number at all, since that function already treats a negative stored number as none. A specification that carries another column or a list then leaves the table's set alone. I considered SQLAbort, which this file uses for operations that must not be called, but the present call has no effect on Evaluate, and stopping the process would be a harsh answer for a caller that gets by today. The extra handling in Simplify is still worthwhile, because RestrictToCompnr accepts any int from elsewhere.

Two sets show the difference. One holds the number 5 and a parameter bound to -1: today the walk takes 5, skips the -1 and returns 5, whereas afterwards the parameter yields -2 and so does the set. The other holds only a parameter bound to 7: it returns 7 before and after. The busy check still answers -1 for a set that is reached again during its own walk, so cycles of references keep contributing nothing.

A test should bind one INTEGER parameter in turn to -1, -5, 7 and NULL and expect -2, -2, 7 and -2, which also proves that the earlier 7 does not survive the NULL. A REAL parameter should be checked with 7.0 and 7.5. For plain numbers, a set with -1 and 5 should simplify successfully and evaluate to 5, and one with -5 should fail to simplify. Finally, calling SetCompnr with a column-to-column specification should leave CompnrSetIsRestricted false on a table that had no restriction before.

@@ -6,14 +6,55 @@
  * other sets and combines them through Simplify and Evaluate, which follow references recursively.
  * A busy flag on each set makes a set reached again during its own walk contribute nothing, so
  * cycles of references end.
+ * Evaluate answers with a company number, which is never negative, or with one of two negative
+ * markers: unrestricted and conflict. A restriction whose value names no company, such as a
+ * parameter bound to NULL or to a negative number, is a conflict and never passes for a marker.
  */
 #include "sql/validate/vtsc_compnr.h"
+
+#include <limits>
 
 #include "sql/common/sql_abort.h"
 #include "sql/common/sql_logger.h"
 #include "sql/common/sql_parameter.h"
 #include "sql/validate/vt_table.h"
 #include "sql/validate/vtsc_support.h"
+
+namespace {
+
+// What Evaluate returns when there is no single company number.
+constexpr int kUnrestricted = -1;  // nothing restricts the company
+constexpr int kConflict = -2;      // no company satisfies the restrictions
+
+// The company number held in a REAL: a whole number from 0 to the largest int. Fractions,
+// negative numbers, NaN and larger values name no company and give kConflict.
+int CompnrFromReal(double value) {
+  // Tested before the cast, which is undefined outside the range of int; NaN fails the test too.
+  if (!(value >= 0.0 && value <= static_cast<double>(std::numeric_limits<int>::max()))) return kConflict;
+  int number = static_cast<int>(value);
+  return static_cast<double>(number) == value ? number : kConflict;
+}
+
+// The company number bound to a parameter, kConflict when the bound value names no company.
+// The type of the value counts, not the declared one: an integer bound to a REAL parameter may
+// stay INTEGER.
+int CompnrFromParameter(SQLParameter const *parameter) {
+  // The integer word of a NULL may still hold an earlier value.
+  if (parameter->IsNull()) return kConflict;
+  switch (parameter->GetValueStore()->GetType()) {
+    case SQL_UNDEFINED:  // not bound yet: the integer word as it stands
+    case SQL_INTEGER: {
+      int number = parameter->GetInteger();
+      return number < 0 ? kConflict : number;
+    }
+    case SQL_REAL:
+      return CompnrFromReal(parameter->GetReal());
+    default:
+      return kConflict;
+  }
+}
+
+}  // namespace
 
 // ---- SQLVTSCCompnrSpec ----
 
@@ -62,11 +103,13 @@
 }
 
 void SQLVTSCCompnrSpec::SetCompnr(SQLVTTable *table) const {
-  // A parameter takes precedence over the stored integer.
+  // A parameter takes precedence over the stored integer. A spec with neither, one that holds
+  // another column or a list, has nothing to restrict the table by and leaves it alone.
+  int number = 0;
   if (parameter_ != nullptr) {
     table->RestrictToCompnrParam(parameter_);
-  } else {
-    table->RestrictToCompnr(integer_);
+  } else if (GetInteger(&number)) {
+    table->RestrictToCompnr(number);
   }
 }
 
@@ -107,8 +150,12 @@
 
 SQLVTSCCompnrValue::~SQLVTSCCompnrValue() = default;
 
-// An integer is already its own simplest form.
+// A company number is already its own simplest form. The negative numbers are read as in the
+// set's Evaluate: -1 is no restriction (null), a lower one is a conflict.
 bool SQLVTSCCompnrInteger::Simplify(SQLVTSCCompnrValue const **simplest) const {
+  *simplest = nullptr;
+  if (number_ == kUnrestricted) return true;
+  if (number_ < 0) return false;
   *simplest = this;
   return true;
 }
@@ -117,8 +164,9 @@
   if (SQLVTTracing()) *SQLLogger::Instance() << "Integer: " << number_;
 }
 
-// The parameter's integer is read at evaluation time, not when the restriction is added.
-int SQLVTSCCompnrParameter::Evaluate() const { return parameter_->GetInteger(); }
+// The parameter's value is read at evaluation time, not when the restriction is added. The result
+// is a company number or kConflict, never kUnrestricted: a parameter bound to -1 still restricts.
+int SQLVTSCCompnrParameter::Evaluate() const { return CompnrFromParameter(parameter_); }
 
 bool SQLVTSCCompnrParameter::Simplify(SQLVTSCCompnrValue const **simplest) const {
   *simplest = this;
@@ -216,16 +264,17 @@
 }
 
 int SQLVTSCCompnrSet::Evaluate() const {
-  // Result is -1 when no member yields a number, -2 when a member yields -2 or two numbers differ,
-  // else the common number; e.g. members 3, -1, 3 give 3, while 3 and 4 give -2 and end the walk.
-  if (busy_) return -1;
+  // Result is kUnrestricted when no member yields a number, kConflict when a member yields any
+  // other negative number or two numbers differ, else the common number; e.g. members 3, -1, 3
+  // give 3, while 3 and 4, or a single -5, give kConflict and end the walk.
+  if (busy_) return kUnrestricted;
   busy_ = true;
-  int result = -1;
-  for (bool more = values_.First(); more && result != -2; more = values_.Next()) {
+  int result = kUnrestricted;
+  for (bool more = values_.First(); more && result != kConflict; more = values_.Next()) {
     int e = values_.GetCurrent()->Evaluate();
-    if (e == -1) continue;
-    if (e == -2 || (result != -1 && result != e)) {
-      result = -2;
+    if (e == kUnrestricted) continue;
+    if (e < 0 || (result != kUnrestricted && result != e)) {
+      result = kConflict;
     } else {
       result = e;
     }
